The quoting test is named for a Windows command-line parser reading the text back, but it only compares QuoteWindowsArgument's output with quoted strings typed in by hand. If such a string follows a wrong idea of the backslash rules, the test agrees with the mistake. I want the quoted forms in that test to be parsed by the Windows rules and compared with the original text. The installer's argument list should also survive being quoted, joined into one command line and split again, including when its folders contain spaces, because a misread /DIR= or /LOG= would name the wrong path.

The test QuotesSoTheCommandLineParserReadsTheTextBack makes a promise in its name that its body doesn't keep. Its loop has a single check, which compares QuoteWindowsArgument(text) with the literal in the second column. Nothing parses that literal, so the claim that a parser gets the text back rests on whoever typed the row. The header makes the same promise for the function, namely that a Windows parser reads back exactly the text, so this property deserves a direct check.

The hand-written column is also easy to get wrong, because backslashes change meaning depending on what follows them. Take the text C:\ with its single trailing backslash. The row expects a quoted form with two backslashes before the closing quote. If both the function and the row had only one there, the present comparison would pass, although a Windows parser would take that backslash and quote as a literal quote and leave the quoted part open. The result would be C:" instead of C:\, and the loop as it stands has no means of noticing.

I therefore want a small reader in the test file that turns a command line into its arguments. I call it ReadWindowsArguments, and it works only on what follows the program name, since Windows reads the program name by different rules. Calling the system's own parser would be the most faithful check, but it would tie the test to Windows, while the paths used here, such as /opt, suggest that these tests probably run elsewhere too. A portable reader keeps the check available wherever the file compiles.

The reader needs little state: the current argument, whether one has started, whether we are inside quotes, and the number of pending backslashes. When a quote arrives, each pair of pending backslashes yields one, and an odd one left over makes the quote ordinary text. Before any other character, and at the end of the input, the pending backslashes are literal. A space or tab ends an argument only outside quotes. The started flag matters because a pair of quotes with nothing between them is still an argument, which simply testing whether the current text is empty would lose.

For C:\ the quoted row has two backslashes before the closing quote, so the reader emits one backslash, closes the quoted part and returns a single argument equal to the text. For a\"b the quoted form has three backslashes before the inner quote. One pair becomes a single backslash, the third makes the quote literal, and b follows while the quoted part is still open. Both rows pass the present comparison, and they now also pass the reading back.

I keep the exact comparison next to the new check. The literals pin the output format, including that a plain switch like /VERYSILENT is quoted as well, and a round trip alone would accept several different spellings. The round trip in turn guards against a wrong literal. Reading QuoteWindowsArgument(text) rather than the literal column ties the second check to the function itself, and since the two strings must be equal anyway, the literal is covered too.

Two further rows are worthwhile. The text /DIR=C:\My Apps\ combines a space with a trailing backslash, which is the natural shape of a folder argument, and its quoted form must double only the last backslash. The text with a, two backslashes, a quote and b needs five backslashes before the inner quote: four for the pair and one for the quote. That checks that the doubling applies to a whole run of backslashes, where the row with one backslash before the quote covers only the shortest run.

Quoting single arguments doesn't show that they stay apart once joined, so the builder's output gets a test of its own. With the target /opt/My Apps/app and the parent /opt/My Apps, both the directory and the log argument contain a space. I quote each argument, join them with single spaces and expect the reader to return the same vector. If a quote were left out, /DIR=/opt/My and Apps/app would come back as two arguments and the vectors would differ.

The header says that the runner passes the arguments as argv, unquoted, so this joined line is not a picture of what the runner does. It checks that the builder's values and the quoting function fit together, and the test's comment should say no more than that. The reader also leaves out the shorthand in which a doubled quote inside a quoted part means one quote. Windows parsers have differed on it, and the expected forms escape quotes with a backslash.

Only test code is affected, so no caller notices anything. The reader needs std::size_t and std::string_view, so I include their headers directly instead of relying on others to bring them in. The opening comment says that quoting is tested separately, which becomes too narrow once the builder's arguments also go through quoting, so it has to describe the reading back. None of the existing checks is dropped or loosened.

@@ -2,7 +2,8 @@
  * Follows a release descriptor's "inno" block on its way to an Inno Setup command line. The JSON
  * block is turned into a checked expectation, the expectation goes into a run request that is
  * validated against the target folder, and its switches plus the folder and log paths become the
- * installer's arguments, with quoting tested separately. InnoDescriptor and ValidRequest supply
+ * installer's arguments. Quoting is compared with fixed texts and also read back by the Windows
+ * rules, for single arguments and for a joined list. InnoDescriptor and ValidRequest supply
  * input that passes, and the table rows spoil one point at a time. Outcome turns the thrown policy
  * or JSON error into text, so the tables also fix which rule answers first.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_error.h"
@@ -41,6 +44,48 @@
     return error.what();
   }
   return std::string(kExpectationAccepted);
+}
+
+// The arguments a Windows parser reads from a command line after the program name, which follows
+// rules of its own. A doubled quote inside a quoted part gets no special meaning here, because
+// Windows parsers have differed on it.
+std::vector<std::string> ReadWindowsArguments(std::string_view command_line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  // Set by quotes too, so that "" counts as an argument although it adds no text.
+  bool started = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : command_line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    // Backslashes are plain text unless a quote follows. Then each pair stands for one, and an odd
+    // one left over makes the quote itself plain text.
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool escaped = backslashes % 2 == 1;
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) {
+        arguments.push_back(current);
+      }
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) {
+    arguments.push_back(current);
+  }
+  return arguments;
 }
 
 // An install block that passes, with `inno_members` replacing or adding members of "inno" as raw JSON.
@@ -356,6 +401,20 @@
   }
 }
 
+TEST(InnoInstallerArgumentsTest, StaysTheSameListThroughAQuotedCommandLine) {
+  // The space in the parent reaches both /DIR= and /LOG=, and either would split without quotes.
+  const std::vector<std::string> arguments = BuildInnoInstallerArguments(
+      BuildProtectedInnoExpectation(InnoDescriptor()), "/opt/My Apps/app", "/opt/My Apps");
+  std::string command_line;
+  for (const std::string& argument : arguments) {
+    if (!command_line.empty()) {
+      command_line += ' ';
+    }
+    command_line += QuoteWindowsArgument(argument);
+  }
+  EXPECT_EQ(ReadWindowsArguments(command_line), arguments);
+}
+
 TEST(QuoteWindowsArgumentTest, QuotesSoTheCommandLineParserReadsTheTextBack) {
   const std::vector<std::pair<std::string, std::string>> rows{
       {"", R"("")"},
@@ -365,10 +424,14 @@
       {"a\\\\", R"("a\\\\")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"a\\\"b", R"("a\\\"b")"},
+      {"a\\\\\"b", R"("a\\\\\"b")"},
+      {"/DIR=C:\\My Apps\\", R"("/DIR=C:\My Apps\\")"},
   };
   for (const auto& [text, quoted] : rows) {
     SCOPED_TRACE(text);
     EXPECT_EQ(QuoteWindowsArgument(text), quoted);
+    // The literal pins the spelling; reading it back shows that the spelling means the text.
+    EXPECT_EQ(ReadWindowsArguments(QuoteWindowsArgument(text)), (std::vector<std::string>{text}));
   }
 }
 
